The text item benchmark times only plain pages: every text is unturned, has no display rules and is black. The coloured plate leaves black texts out, so its figure covers skipping items and never painting one. A slowdown in coloured or turned texts, or in texts shown with a surcharge, prefix and suffix, would go unnoticed.

Please time such pages too: a page with some texts coloured, both whole and as the coloured plate, a page of turned texts, and a page of number texts with display rules. Report each in ms per frame, without a pass limit. The existing figures stay as they are.

The benchmark paints a page of text items and sets its frame time beside the same strings drawn as QStaticText. The variants it has today change how the page is painted: through the scaled texts alone, with all recordings live, or as the coloured plate. None of them changes the texts, because every text variant starts from the same MakeTextPage.

The gap is clearest in BM_TPmxDIText_OnlyColor. It draws the MakeTextPage items with PmxDtOnlyColor, and the header comment says that black texts are left out on that plate. The page's texts are all black, so the "colored plate" figure is the cost of walking the items and deciding to skip them. That is worth knowing, but it says nothing about a plate that has text to paint, which is the usual reason for printing one.

Two other properties of TPmxDIText are also missing from the timings. An item can be turned by whole degrees through SetTextAngel, and its drawn text can differ from its stored text through a surcharge, a prefix, a suffix and the hiding of zero values. According to the header comment, each frame includes the display text, so these rules probably cost something on every frame and not only when the item is set up. I have not confirmed how much of that work the item repeats, and a timing is the right way to find out.

I want the new pages to differ from the plain page only in the property being measured. MakeChangedTextPage therefore builds the ordinary page first and then calls a function with each text and its index. The alternative is to give MakeTextPage parameters for colour, angle and rules. That would burden the existing benchmarks with options they do not use, and it would risk altering the page behind the present figures. The cast from TPmxDrawItem to TPmxDIText is safe, because MakeTextPage puts only text items into the page.

For the coloured page I colour every second text, not all of them. The text at index 6 becomes 0x0000C0 and the text at index 7 stays black. On the coloured plate the first should be painted and the second left out, so a frame exercises both outcomes. Under the present code both texts are black and both are left out. The same page is also timed whole with PmxDtAll, which gives the plate figure something to be read against.

For the turned page every text gets an angle of 30 degrees. I prefer an oblique angle to 90 degrees because a quarter turn may hit a simpler path in the painter, and because upright texts near the top edge would run further out of the image. Some texts at the edges may still be cut off. That is acceptable, since the page is the same on every run and the figure is meant to be compared with itself over time.

The display-rules page needs texts on which the rules have an effect. AddZahlAufschlag leaves a text unchanged when it is neither a number nor a date, so a surcharge on the ordinary strings could do nothing for many of them. I store the index plus one as the text. At index 6 the stored text is "7", the surcharge of 1 makes it "8", and with prefix and suffix the item should show "ab 8 EUR". On the plain page the same item shows its ordinary string with none of these steps.

Hiding zero values is switched on as well, so that the zero test belongs to the work. Starting the numbers at one means that no stored text is zero and every text is still painted. If zeros were included, some items would vanish, and the figure would mix the cost of the rules with the saving from painting less. I leave the formula rule out, because I would first have to check how it treats decimals and separators, and the surcharge already covers arithmetic on a number text.

The existing comparisons go through textpage::CompareFrames with the value 1.5, which is probably a limit that feeds the exit status. I do not want to apply it to the new pages. The QStaticText page is neither turned nor built from these number texts, so a ratio to it would mean little, and a limit chosen without measurements could make the program fail for no good reason. The rectangles and lines already show the fitting form: a plain figure in ms per frame.

That output is currently written inline in main for a single name. With four more pages it would be repeated five times, so I move it into PrintFrameTime, which takes the label and the name of the rate. It keeps the count check, so a page without a recorded rate prints nothing, for example when a run selects only some benchmarks. It also keeps the format string. For a ShapesAndLines rate of 50 frames per second, both the present code and the helper print 20.00 ms/frame behind the same label.

The pages are built before TimeFrames is called, as in the existing benchmarks, so changing the texts is not part of the timed frame callback. The second layout caused by replacing a text or setting a prefix therefore costs only set-up time. The new benchmarks also leave the limit on live recordings alone, so they run under the same cache conditions as the ordinary page.

The names passed to TimeFrames have to match those given to PrintFrameTime exactly, because a mismatch would silently print nothing. The four new names are Turned, DisplayRules, Colored and ColoredPlate, and none of them collides with a name in use. The header comment also has to change, since it lists what the program shows and would otherwise be incomplete.

There is no unit test to write for a benchmark, but a full run should be checked for a few things. It should print five lines in ms per frame after the comparisons, with the rectangles and lines last. A run limited to one of the new pages should print only that page's line among the five. It is also worth looking at the colored plate once beside the existing one: if painting half of the texts takes no longer than skipping all of them, the coloured texts are probably not reaching the plate.

@@ -3,7 +3,10 @@
 // every item as the page drawing does: display text, colour, position and the
 // scaled text's painting. Shown too: the items' scaled texts painted alone,
 // the page with all recordings live, the coloured plate of a colour separation
-// (black texts are left out there) and a page of rectangles and lines.
+// (black texts are left out there) and, in ms per frame without a comparison,
+// pages that differ from the plain one: every second text coloured (whole and
+// as the coloured plate), texts turned by 30 degrees, number texts with a
+// surcharge, a prefix and a suffix, and a page of rectangles and lines.
 
 #include "Pmx/classregistry.h"
 #include "Pmx/container.h"
@@ -41,6 +44,39 @@
     return page;
 }
 
+// The same page after change(text, index) was called for each of its texts.
+template <typename Change>
+std::unique_ptr<TPmxContainer> MakeChangedTextPage(Change change) {
+    auto page = MakeTextPage();
+    int i = 0;
+    for (TPmxDrawItem *item : page->Itemlist()) change(*static_cast<TPmxDIText *>(item), i++);
+    return page;
+}
+
+// Every second text coloured: the coloured plate paints these and leaves out the others.
+std::unique_ptr<TPmxContainer> MakeColoredTextPage() {
+    return MakeChangedTextPage([](TPmxDIText &text, int i) {
+        if (i % 2 == 0) text.SetColor(0x0000C0);
+    });
+}
+
+// Every text turned by an angle that is no quarter turn.
+std::unique_ptr<TPmxContainer> MakeTurnedTextPage() {
+    return MakeChangedTextPage([](TPmxDIText &text, int) { text.SetTextAngel(30); });
+}
+
+// Number texts shown with a surcharge, a prefix and a suffix. Zero values are
+// hidden, but no number is zero: every text is painted.
+std::unique_ptr<TPmxContainer> MakeDisplayRulesPage() {
+    return MakeChangedTextPage([](TPmxDIText &text, int i) {
+        text.Settext(QString::number(i + 1));
+        text.SetZahlAufschlag(1);
+        text.SetNullAusblenden(true);
+        text.SetPraefix(QStringLiteral("ab "));
+        text.SetSuffix(QStringLiteral(" EUR"));
+    });
+}
+
 void DrawPage(TPmxContainer &page, QPainter &painter, TPmxDrawType type) {
     TCanvas canvas(painter);
     for (TPmxDrawItem *item : page.Itemlist()) item->Draw(0, 0, canvas, 1.0, type);
@@ -72,9 +108,29 @@
     TjxManagedMetaFile::ResetCache();
 }
 
+void BM_TPmxDIText_Turned(benchmark::State &state) {
+    auto page = MakeTurnedTextPage();
+    textpage::TimeFrames(state, "Turned", [&](QPainter &painter) { DrawPage(*page, painter, PmxDtAll); });
+}
+
+void BM_TPmxDIText_DisplayRules(benchmark::State &state) {
+    auto page = MakeDisplayRulesPage();
+    textpage::TimeFrames(state, "DisplayRules", [&](QPainter &painter) { DrawPage(*page, painter, PmxDtAll); });
+}
+
 void BM_TPmxDIText_OnlyColor(benchmark::State &state) {
     auto page = MakeTextPage();
     textpage::TimeFrames(state, "OnlyColor", [&](QPainter &painter) { DrawPage(*page, painter, PmxDtOnlyColor); });
+}
+
+void BM_TPmxDIText_Colored(benchmark::State &state) {
+    auto page = MakeColoredTextPage();
+    textpage::TimeFrames(state, "Colored", [&](QPainter &painter) { DrawPage(*page, painter, PmxDtAll); });
+}
+
+void BM_TPmxDIText_ColoredPlate(benchmark::State &state) {
+    auto page = MakeColoredTextPage();
+    textpage::TimeFrames(state, "ColoredPlate", [&](QPainter &painter) { DrawPage(*page, painter, PmxDtOnlyColor); });
 }
 
 // 2,500 rectangles with borders and 2,500 lines.
@@ -103,11 +159,21 @@
     textpage::TimeFrames(state, "ShapesAndLines", [&](QPainter &painter) { DrawPage(page, painter, PmxDtAll); });
 }
 
+// The frame time of a page that is not compared; nothing when it was not run.
+void PrintFrameTime(const char *label, const char *name) {
+    const auto &rates = benchutil::Rates();
+    if (rates.count(name)) std::printf("%-28s %8.2f ms/frame\n", label, 1000 / rates.at(name));
+}
+
 BENCHMARK(textpage::BM_QStaticText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TPmxDIText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemScaledTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TPmxDIText_AllLive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TPmxDIText_Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TPmxDIText_DisplayRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TPmxDIText_OnlyColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TPmxDIText_Colored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TPmxDIText_ColoredPlate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapesAndLines)->Unit(benchmark::kMillisecond);
 } // namespace
 
@@ -121,8 +187,10 @@
     textpage::CompareFrames("  their scaled texts alone", "ScaledTextsOnly", 1.5);
     textpage::CompareFrames("  all recordings live", "AllLive", 1.5);
     textpage::CompareFrames("  colored plate", "OnlyColor", 1.5);
-    const auto &rates = benchutil::Rates();
-    if (rates.count("ShapesAndLines"))
-        std::printf("%-28s %8.2f ms/frame\n", "rectangles and lines", 1000 / rates.at("ShapesAndLines"));
+    PrintFrameTime("every second text colored", "Colored");
+    PrintFrameTime("  its colored plate", "ColoredPlate");
+    PrintFrameTime("turned texts", "Turned");
+    PrintFrameTime("numbers by display rules", "DisplayRules");
+    PrintFrameTime("rectangles and lines", "ShapesAndLines");
     return benchutil::ExitStatus();
 }
